The rule for what counts as a free waypoint of a type is written out three times in the cell's waypoint searches. The two random searches also each fill the scratch list and draw from it with their own copy of the code. If that rule ever changes, one copy can easily be missed, and NPCs would then disagree about which points are available. Please state the rule, the collecting and the random draw once each, and make the enemy-distance search and waypoint removal easier to read. Results must stay the same, including the sequence of random draws for a given seed.

A waypoint qualifies for a search when its handle still resolves, its `Type` equals the requested type and `IsReserved()` is false. `NearestFree` writes this rule in negated form, as three conditions joined by "or" that lead to `continue`. `GetRandomFreeWaypointOfType` and `GetRandomFreeWaypointOfTypeMinDistanceToEnemyTeam` write it in positive form, inside an `if` with an initialiser. The three agree today, but a reader has to invert one of them mentally to confirm it, and nothing keeps them in agreement.

The two random searches share more than the rule. Both clear `tempFreeWaypoints_`, walk `waypoints_`, append each match and return null if the list stays empty. Both then call `Engine::Random::Range(0, size)` with the same pair of casts to get an index. The only real difference is what happens after the draw: the first search returns the waypoint at once, while the second tests it against the enemies and draws again if it is too close.

I want three small steps, each with one definition: `FreeOfType` resolves a handle and applies the rule, `CollectFree` fills a list with the matches, and `TakeRandom` draws one entry and removes it. They can be free functions in an unnamed namespace, because the type, the source list and the destination list can all be passed as parameters. Private members of `Cell` would work too, but they would need declarations in its header, and these steps need nothing from the class beyond the two vectors.

`FreeOfType` returns the waypoint or null rather than a bool. Every place that applies the rule needs the resolved pointer straight afterwards, so a bool would force a second `Get()` on the handle. In `NearestFree` the test shrinks to a null check, and the distance comparison and the `accept` call after it stay as they are. The tests already cover that comparison: a hideout 5 away is found with a minimum of 2.5 and an infinite maximum, but a maximum of 5 yields null.

I considered building `NearestFree` on `CollectFree` as well, so that every search would start from a collected list. That would make the nearest search fill a vector it does not need, and it is a `const` member, so it could not write to `tempFreeWaypoints_` anyway. Sharing only the rule is the right amount there. The single pass keeps its order, so the first registered of two equally near points still wins.

The draw is where behaviour could slip. `Engine::Random` is one global generator, so an extra or missing call would shift every later draw in a seeded run. Today the simple search calls `Range` once when something is free and not at all otherwise, and the enemy search calls it once per tested candidate. `TakeRandom` returns null for an empty list before it reaches `Range`, and otherwise calls `Range` exactly once with the same bounds. The number of calls, their arguments and the index each one selects therefore stay the same.

Removing the drawn entry inside `TakeRandom` suits the enemy search, which today erases a rejected candidate by index at the end of each round. Erasing it before the test instead of after leaves the same remaining entries in the same order for the next draw. For example, with candidates A, B and C and a first index of 1, B is tested; if B is too close, the next draw is over A and C in both versions. With B already off the list, the loop can simply run until `TakeRandom` returns null.

In the simple search the removal is unnecessary work, since the waypoint is returned right away. It shifts a few handles in a scratch list that the next collection clears, and I accept that in exchange for a single draw function. The one lasting difference is that `tempFreeWaypoints_` no longer contains the returned waypoint afterwards. The member is private and described as scratch, so probably nothing reads it between calls, but the other source files of `Cell` should be checked for that.

The distance test in the enemy search is a lambda nested inside the loop, with its own comment about height and the exact limit. Once the draw is a single call, that lambda is most of the loop body. I would move it to `IsTooClose`, which takes the enemy list, the candidate's position and the already squared minimum. The loop then reads as draw, test, return. The square is still computed once, before the loop.

The arithmetic must not change in the move. Take a candidate at the origin, an enemy at (3, 0, 4) and a minimum of 5. The sum is 9 + 16 = 25, and 25 < 25 is false, so the candidate is returned now and will be returned afterwards. With a minimum of 6 the limit is 36, the test is true and the candidate is dropped in both versions. An enemy at (0, 3, 0) with a minimum of 2 gives 0 < 4, so an enemy directly overhead still blocks the point.

`UnregisterWaypoint` has the same kind of repetition on a smaller scale: two `std::erase_if` calls whose lambdas differ only in the handle type of the parameter. One generic lambda comparing `r.Get()` with `&waypoint` serves both lists, because an `NPCSpawnPoint` pointer converts to its base `Waypoint` for the comparison. Both lists are still searched in full, so repeated registrations go together and an unknown waypoint removes nothing.

I would keep the early return in the enemy search when nothing is free, although the loop would now return null by itself. It avoids scanning `npcs_` for no purpose. A useful test would seed the generator, register several free hideouts and compare the sequence of returned points and the generator state with fixed expectations. It should include a search with nothing free, which must return null and leave the state untouched, and the 3-4-5 distance case. The existing nearest-waypoint tests should pass as they stand.

@@ -1,5 +1,6 @@
 // The cell's waypoints and spawn points and the NPCs' searches for a free one.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +9,44 @@
 #include "game/Gameplay/NPCs/NPC.h"
 
 namespace Brakmor::LevelGeneration {
+
+namespace {
+
+// The waypoint behind the handle if it still exists, has the type and is not reserved; else null.
+Waypoint* FreeOfType(const Engine::Ref<Waypoint>& r, WaypointType type) {
+    Waypoint* w = r.Get();
+    return w && w->Type == type && !w->IsReserved() ? w : nullptr;
+}
+
+// Replaces the content of result with the free waypoints of the type, in registration order.
+void CollectFree(const std::vector<Engine::Ref<Waypoint>>& waypoints, WaypointType type,
+                 std::vector<Engine::Ref<Waypoint>>& result) {
+    result.clear();
+    for (const auto& r : waypoints)
+        if (Waypoint* w = FreeOfType(r, type)) result.emplace_back(w);
+}
+
+// Draws one candidate, each with the same chance, and removes it from the list. An empty list
+// gives null without a call to the random generator.
+Waypoint* TakeRandom(std::vector<Engine::Ref<Waypoint>>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const int i = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    Waypoint* drawn = candidates[static_cast<size_t>(i)].Get();
+    candidates.erase(candidates.begin() + i);
+    return drawn;
+}
+
+// Height is left out, so an enemy on the floor above also blocks a waypoint. Exactly the minimum
+// is far enough: dx 3 and dz 4 pass for a minimum of 5, given here as its square 25.
+bool IsTooClose(const std::vector<NPCScoreDistance>& enemies, Engine::Vector3 p, float sqrMinimum) {
+    return std::any_of(enemies.begin(), enemies.end(), [&](const NPCScoreDistance& e) {
+        const Engine::Vector3 q = e.npc->Node().Position();
+        const float dx = p.x - q.x, dz = p.z - q.z;
+        return dx * dx + dz * dz < sqrMinimum;
+    });
+}
+
+}  // namespace
 
 // Spawn points stay out of waypoints_, so the searches below, which read only that list, never
 // return an NPCSpawnPoint.
@@ -21,8 +60,9 @@
 // Clears both lists without asking for the kind. Repeated registrations go together, and an
 // unknown waypoint changes nothing.
 void Cell::UnregisterWaypoint(Waypoint& waypoint) {
-    std::erase_if(waypoints_, [&](const Engine::Ref<Waypoint>& r) { return r.Get() == &waypoint; });
-    std::erase_if(spawnPoints_, [&](const Engine::Ref<NPCSpawnPoint>& r) { return r.Get() == &waypoint; });
+    const auto isWaypoint = [&](const auto& r) { return r.Get() == &waypoint; };
+    std::erase_if(waypoints_, isWaypoint);
+    std::erase_if(spawnPoints_, isWaypoint);
 }
 
 // One pass that keeps the closest match so far. Distances are compared squared to avoid roots, so
@@ -35,8 +75,8 @@
     float bestDistance = maximumDistance * maximumDistance;
     const float minimum = minimumDistance * minimumDistance;
     for (const auto& r : waypoints_) {
-        Waypoint* w = r.Get();
-        if (!w || w->Type != type || w->IsReserved()) continue;
+        Waypoint* w = FreeOfType(r, type);
+        if (!w) continue;
         const float s = (position - w->Node().Position()).SqrMagnitude();
         // The caller's accept runs last, only for waypoints that would beat the current best.
         if (s < minimum || !(s < bestDistance) || !accept(*w)) continue;
@@ -73,41 +113,22 @@
 Waypoint* Cell::GetRandomFreeWaypointOfType(WaypointType type) {
     // Scratch list shared with the enemy-distance search below; collecting first gives each free
     // match the same chance in a single draw.
-    tempFreeWaypoints_.clear();
-    for (const auto& r : waypoints_)
-        if (Waypoint* w = r.Get(); w && w->Type == type && !w->IsReserved()) tempFreeWaypoints_.emplace_back(w);
-    if (tempFreeWaypoints_.empty()) return nullptr;
-    return tempFreeWaypoints_[static_cast<size_t>(
-                                  Engine::Random::Range(0, static_cast<int>(tempFreeWaypoints_.size())))]
-        .Get();
+    CollectFree(waypoints_, type, tempFreeWaypoints_);
+    return TakeRandom(tempFreeWaypoints_);
 }
 
 Waypoint* Cell::GetRandomFreeWaypointOfTypeMinDistanceToEnemyTeam(WaypointType type, RelationshipState enemyTeam,
                                                                   float minimumDistance) {
-    tempFreeWaypoints_.clear();
-    for (const auto& r : waypoints_)
-        if (Waypoint* w = r.Get(); w && w->Type == type && !w->IsReserved()) tempFreeWaypoints_.emplace_back(w);
+    CollectFree(waypoints_, type, tempFreeWaypoints_);
     if (tempFreeWaypoints_.empty()) return nullptr;
     tempNPCsList_.clear();
     for (const auto& r : npcs_)
         if (NPC* npc = r.Get(); npc && npc->NPCTeam == enemyTeam) tempNPCsList_.push_back({npc, 0, 0});
     const float sqrMinimum = minimumDistance * minimumDistance;
-    // Tests candidates in random order and discards those too close, so the loop ends after at
-    // most one test per waypoint. Without enemies the first draw is returned.
-    while (!tempFreeWaypoints_.empty()) {
-        const int i = Engine::Random::Range(0, static_cast<int>(tempFreeWaypoints_.size()));
-        Waypoint* candidate = tempFreeWaypoints_[static_cast<size_t>(i)].Get();
-        const Engine::Vector3 p = candidate->Node().Position();
-        const bool tooClose = std::any_of(tempNPCsList_.begin(), tempNPCsList_.end(), [&](const NPCScoreDistance& e) {
-            const Engine::Vector3 q = e.npc->Node().Position();
-            const float dx = p.x - q.x, dz = p.z - q.z;
-            // Height is left out, so an enemy on the floor above also blocks a waypoint. Exactly
-            // the minimum is far enough: dx 3 and dz 4 pass for a minimum of 5.
-            return dx * dx + dz * dz < sqrMinimum;
-        });
-        if (!tooClose) return candidate;
-        tempFreeWaypoints_.erase(tempFreeWaypoints_.begin() + i);
-    }
+    // Each draw takes the candidate off the list, so the loop ends after at most one test per
+    // waypoint. Without enemies the first draw is returned.
+    while (Waypoint* candidate = TakeRandom(tempFreeWaypoints_))
+        if (!IsTooClose(tempNPCsList_, candidate->Node().Position(), sqrMinimum)) return candidate;
     return nullptr;
 }
 
